The replacement pass does the idiom pass's work as well. Where no replacement phrase starts at a word, it also searches for an idiom, copies the whole entry into the temporary store and throws it away, and the idiom pass then does the same again. Applying a phrase also writes the rest of the sentence out as text, only to count the phrase's words. Idioms should be searched for in the idiom pass alone, and only entries that are applied should be copied. The words matched and marked, idrep_get's results and the trace text should stay as they are.

idr_match_at is called with one pass, but it asks idrep_get for whatever starts at the word. idrep_get tries a replacement phrase first and, when there is none, goes on to search for an idiom. Only after it returns does idr_match_at compute wanted, which compares the kind found with the pass. In the replacement pass, then, each idiom search has an answer that is bound to be rejected.

The rejected answer also has a cost in memory. By the time wanted is evaluated, idrep_get has already called idiom_copy, which takes a whole idr_entry from the temporary store. An idr_entry holds a 16-bit count and DREC_LINES_SIZE bytes, which is 1402 bytes before alignment. The temporary store frees no single blocks, so that copy stays there until the next sentence. The idiom pass then finds the same idiom and makes a second copy, which is the one actually used.

The second piece of waste is the word count. idr_match_at knows only the length of the matched key, so it calls sprint to write every word from here to the end of the sentence into a new block. It cuts that text at len and passes the result to idr_count_words. But the matched key itself, without its prefix, is exactly that cut text, and it is already in the record's stem.

Take the sentence HE HAS A LOT OF MEN and a dictionary with the key $IA LOT OF. Today, at A in the replacement pass, the replacement search finds nothing, the idiom search succeeds, 1402 bytes are copied and idr_match_at returns 0. In the idiom pass the idiom is found and copied again. sprint then gives "A LOT OF MEN ", the cut at 8 leaves "A LOT OF", and the count is 3.

With the new code, the replacement pass at A makes one search, finds nothing and returns 0 without copying anything. The idiom pass searches for a replacement, then for an idiom, and finds the key. It counts the words of "A LOT OF" directly from the stem, which again gives 3, and makes the single copy that idr_join receives. The arguments of idr_join are the same as before, so the words are marked in the same way.

The underlying cause is that idrep_get combines two steps: deciding which phrase starts at a word, and copying its entry. I separate them. find_phrase only searches and leaves the records in a small Phrase, and copy_entry makes the copy once the caller knows it wants it. idrep_get becomes the two in sequence, while idr_match_at checks the kind between them.

The simpler choice would be to give idrep_get the pass as a parameter. Its signature is in the header, however, and the tests call it with the present five arguments and expect it to find either kind. It therefore keeps its contract: a replacement before an idiom, the length of the key without the prefix, and the same error codes. Only the internal find_phrase takes the extra with_idioms argument.

It is tempting to make the idiom pass skip the replacement search too, but that would change results. Today, if a replacement phrase starts at a word in the idiom pass, idrep_get reports the replacement, the kind does not match the pass, and the word is left alone even when an idiom also starts there. This can happen when a later replacement has changed the words that follow. I keep that precedence, so the idiom pass still searches for both kinds; it just no longer copies the replacement text.

The records have to be released on every path. Until now idrep_get freed its chain in several branches. In the new code find_phrase never frees, and each of its two callers calls free_chain once, after the last use of the records. In idr_match_at this means the words must be counted before free_chain, because the stem belongs to a record that can be reused as soon as it is released.

A destructor on Phrase would look neater, but I avoid it. The comment in failure.h says that the linguistics guard may end a sentence without returning to the failing code, and a store overflow can occur inside either helper. An object that depends on its destructor would be a poor fit for that kind of exit, so Phrase stays a plain struct and the release is explicit.

find_phrase does not clear the chain between the two searches, which the old code did. By its contract, drec_find adds records only for a key that is present and then sets found, so a search that finds nothing should leave the chain null. If found is set but no record arrived, the chain is null as well, and the idiom search starts from an empty chain just as before.

Tracing needs some care. With a debug file open, the M line with the rest of the sentence is still written before the search, so sprint is still called there, and only there. The trace text was also a condition for matching: if sprint failed, idr_match_at returned 0. As the text no longer takes part in the count, that condition goes away, and a full store now shows up when the entry itself cannot be copied. I still have to check that drec_find writes no trace lines of its own, since the replacement pass now calls it less often.

The error reports stay recognisable. A failed replacement search still gives IDR_REPLACE_ERROR and a failed idiom search IDR_IDIOM_ERROR, both under the step name idrep_get. A failed copy gives the code of its own kind, and idrep_get then leaves *kind at IDR_NONE. One difference is that the replacement pass can no longer report an idiom error, because it does not search for idioms.

The most useful tests fix the boundary between the passes. At a word where only an idiom starts, idr_match_at with IDR_PASS_REPLACE should return 0, and tmalloc_in_use should grow by less than the size of an idr_entry; with IDR_PASS_IDIOM it should return 2 and set *next to the word after the idiom. Where both kinds start at an unflagged word, the idiom pass should still return 0. The existing idrep_get check on A LOT OF should pass unchanged.

@@ -5,7 +5,9 @@
 // the first word carries the idiom's record, whose meanings become its
 // meanings (the look-up list reads them), and the other words are marked as
 // belonging to it. Keys are the prefix and the words separated by single
-// blanks; the longest phrase that starts at a word wins.
+// blanks; the longest phrase that starts at a word wins. Idioms are looked
+// for in the idiom pass only, and that pass leaves a word alone where a
+// replacement phrase is found.
 #include "dictionary/idrep.h"
 
 #include <cstring>
@@ -22,6 +24,12 @@
 constexpr char REPLACE_PREFIX[] = "$R";
 constexpr char IDIOM_PREFIX[] = "$I";
 constexpr size_t PREFIX_LEN = 2;
+
+// The phrase found at a word, before its entry is copied.
+struct Phrase {
+  int kind = IDR_NONE;
+  dic_rec* chain = nullptr;  // the records of its key
+};
 
 // A null argument is a programming error: reported, and the run ended.
 int assert_failed(int line) {
@@ -82,6 +90,43 @@
     ll_rec_free(chain);
     chain = next;
   }
+}
+
+// The words of a found phrase: its key without the prefix.
+const char* phrase_text(const Phrase& phrase) { return first_stored(phrase.chain)->stem + PREFIX_LEN; }
+
+// Finds the longest phrase that starts at word: a replacement phrase (not
+// at a word that came from one), else, with with_idioms, an idiom. 0 or an
+// error code; the caller frees the chain in either case.
+int find_phrase(llin_word* word, dict_desc* slot, bool with_idioms, Phrase* phrase) {
+  int found = 0;
+  if (!word->idiom_flags) {
+    if (idr_lookup(IDR_PASS_REPLACE, word, slot, &phrase->chain, &found)) {
+      return tmalloc_error("idrep_get", IDR_REPLACE_ERROR);
+    }
+    if (found && phrase->chain) {
+      phrase->kind = IDR_REPLACEMENT;
+      return 0;
+    }
+  }
+  if (!with_idioms) return 0;
+  if (idr_lookup(IDR_PASS_IDIOM, word, slot, &phrase->chain, &found)) {
+    return tmalloc_error("idrep_get", IDR_IDIOM_ERROR);
+  }
+  if (found && phrase->chain) phrase->kind = IDR_IDIOM;
+  return 0;
+}
+
+// Copies a found phrase's entry into the store. 0 or an error code.
+int copy_entry(const Phrase& phrase, void** entry) {
+  const dic_rec* rec = first_stored(phrase.chain);
+  const bool idiom = phrase.kind == IDR_IDIOM;
+  if (idiom) {
+    *entry = idiom_copy(rec);
+  } else {
+    *entry = replacement_text(rec);
+  }
+  return *entry ? 0 : tmalloc_error("idrep_get", idiom ? IDR_IDIOM_ERROR : IDR_REPLACE_ERROR);
 }
 
 void show_phrase(const char* format, int n, const llin_word* list) {
@@ -232,41 +277,15 @@
   *entry = nullptr;
   *matched_len = 0;
   *kind = IDR_NONE;
-  dic_rec* chain = nullptr;
-  int found = 0;
-  if (!word->idiom_flags) {
-    if (idr_lookup(IDR_PASS_REPLACE, word, slot, &chain, &found)) {
-      free_chain(chain);
-      return tmalloc_error("idrep_get", IDR_REPLACE_ERROR);
-    }
-    if (found && chain) {
-      const dic_rec* r = first_stored(chain);
-      *entry = replacement_text(r);
-      *matched_len = static_cast<int>(std::strlen(r->stem) - PREFIX_LEN);
-      *kind = IDR_REPLACEMENT;
-    }
-  }
-  if (*kind == IDR_NONE) {
-    free_chain(chain);
-    chain = nullptr;
-    if (idr_lookup(IDR_PASS_IDIOM, word, slot, &chain, &found)) {
-      free_chain(chain);
-      return tmalloc_error("idrep_get", IDR_IDIOM_ERROR);
-    }
-    if (found && chain) {
-      const dic_rec* r = first_stored(chain);
-      *entry = idiom_copy(r);
-      *matched_len = static_cast<int>(std::strlen(r->stem) - PREFIX_LEN);
-      *kind = IDR_IDIOM;
-    }
-  }
-  free_chain(chain);
-  if (*kind != IDR_NONE && !*entry) {
-    int code = *kind == IDR_IDIOM ? IDR_IDIOM_ERROR : IDR_REPLACE_ERROR;
-    *kind = IDR_NONE;
-    return tmalloc_error("idrep_get", code);
-  }
-  return 0;
+  Phrase phrase;
+  int code = find_phrase(word, slot, true, &phrase);
+  if (!code && phrase.kind != IDR_NONE) {
+    *matched_len = static_cast<int>(std::strlen(phrase_text(phrase)));
+    code = copy_entry(phrase, entry);
+    if (!code) *kind = phrase.kind;
+  }
+  free_chain(phrase.chain);
+  return code;
 }
 
 int idr_join(llin_word** link, const idr_entry* entry, int n, llin_word** last) {
@@ -317,22 +336,18 @@
   IDR_ASSERT(link && *link && next && slot);
   llin_word* word = *link;
   *next = word->next;
-  // The rest of the sentence as text is traced before the search; without
-  // a debug file it is only made when a phrase is found.
-  const bool tracing = debug_file_is_open();
-  char* text = nullptr;
-  if (tracing) {
-    text = sprint(word);
-    dbg_printf("M >%s<\n", text_of(text));
-  }
+  // The rest of the sentence as text is only made for the debug file.
+  if (debug_file_is_open()) dbg_printf("M >%s<\n", text_of(sprint(word)));
+  // Only a phrase of the pass's own kind is copied and applied.
+  const int kind = pass == IDR_PASS_REPLACE ? IDR_REPLACEMENT : IDR_IDIOM;
   void* entry = nullptr;
-  int len = 0, kind = IDR_NONE;
-  if (idrep_get(word, slot, &entry, &len, &kind) || (tracing && !text)) return 0;
-  bool wanted = (pass == IDR_PASS_REPLACE && kind == IDR_REPLACEMENT) || (pass == IDR_PASS_IDIOM && kind == IDR_IDIOM);
-  if (!wanted) return 0;
-  if (!tracing && !(text = sprint(word))) return 0;
-  if (len >= 0 && static_cast<size_t>(len) < std::strlen(text)) text[len] = '\0';
-  int n = idr_count_words(text);
+  int n = 0;
+  Phrase phrase;
+  bool apply = !find_phrase(word, slot, pass == IDR_PASS_IDIOM, &phrase) && phrase.kind == kind &&
+               !copy_entry(phrase, &entry);
+  if (apply) n = idr_count_words(phrase_text(phrase));
+  free_chain(phrase.chain);
+  if (!apply) return 0;
   llin_word* last = nullptr;
   if (kind == IDR_IDIOM) {
     idr_join(link, static_cast<const idr_entry*>(entry), n, &last);
